The Mini Mental Status Evaluation has thirty items, and its window has no quick way to mark them from the keyboard: each item takes one action to choose an answer and another to reach the next item.

While an item has the focus, V should mark it Vrai and F should mark it Faux, and the focus should then move to the next item that has no mark, coming round to any item skipped earlier. Backspace should return to the item marked before, so that a slip is easy to correct. The options should show these keys in a tooltip. Mouse marking and scoring stay as they are.

The test is a list of thirty items, each with a Vrai and a Faux radio button, and the examiner answers them while talking to a patient. The buttons are created in a loop in `buildTest`, which connects `toggled` on each of them and appends them to the tab order. Those lines do nothing with keys, so the keyboard offers only what a radio button and the window's tab handling provide by themselves.

As far as I know, `ChildWindow` treats a pair of options as one tab stop, with the arrow keys moving inside it. Marking an item therefore takes at least one key press to choose the option and one more to go on. Over thirty items that is some sixty presses, and the examiner has to check where the focus is each time. One letter per item would halve that and leave the eyes on the patient.

Skipped items are the second cost. The score appears only when `CompterReponses()` equals `mmse::ItemCount`, so a single overlooked item holds it back, and the user has to search the window for the empty pair. If the key that marks an item also moves the focus to the next item without a mark, and wraps past the last one, that search disappears for someone working from the keyboard.

I considered `FieldNavigation`, the project's existing key filter for entry fields. It handles Enter and the Up and Down arrows, and it always passes the key on to the field. Here I need letters, I need to consume them, and the arrows must keep moving inside a pair. Bending that class to this use would also mean changing a helper shared by every tool.

Another possibility is a `QShortcut` for each key on each item's box. That makes ninety objects for three keys, each with auto-repeat to switch off, and the memory of what was marked would still have to live somewhere. A single event filter installed on the sixty options is smaller and keeps the behaviour in one place. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, which I call `MarkingKeys`.

The filter marks an item with `setChecked(true)` on the chosen option and does nothing else about the score. The existing `toggled` connection counts a mark however it was made, so the key goes through the same path as a click: the count, `CalculerScore()` and `summaryChanged` all follow. If the option is already checked, `toggled` does not fire, so nothing is scored again and the focus simply moves on.

Take a fresh window with the focus on Vrai of item 1, and press V. Today nothing in the loop reacts to the letter, so the item stays unmarked and the focus stays where it is. With the filter, Vrai of item 1 becomes checked, the search starts at index 1, finds item 2 unmarked and gives its Vrai button the focus. Pressing F there marks item 2 Faux, although the focus is on its Vrai button, because the letter decides and not the option under the focus.

Now take a test where item 7 was skipped and the user presses V on item 30. That is the 29th mark, so there is no score yet. The search runs from index 29 and wraps, and at step 7 it reaches (29 + 7) % 30 = 6, which is item 7. The next V gives the 30th mark, and the `toggled` handler computes the score. The search then finds nothing unmarked and returns the same index, so the focus stays on item 7. I prefer that to jumping to the button for the identity, because the last answer can then be corrected at once.

Automatic movement makes a slip more awkward, since the wrong answer is already one item behind when it is noticed. Shift+Tab goes to the neighbouring item, but after a jump over marked items the neighbour is not the one just marked. Backspace therefore follows the order of marking. The filter keeps a list of indices marked by key, each present once, and Backspace takes the last one that is not the current item. If items 1 to 5 are marked and the focus is on item 6, Backspace goes to the checked option of item 5. F then changes the mark, and the focus returns to item 6, the next one without a mark.

That list holds positions only. The marks themselves are still read from the radio buttons with `isChecked()` each time, so a click between two key presses cannot leave the filter with a stale idea of which items are done. An item marked with the mouse is not in the list, so Backspace does not visit it, which fits a key meant to go back over keyboard marking.

Some key events need care. Holding V down would otherwise run through the test and mark item after item, so auto-repeated presses of the three keys are consumed without effect. Combinations with Ctrl, Alt or Meta are passed on, because Alt+F probably opens a menu in the main window. Shift is accepted, so a capital V works like a small one. Any other key goes to the option untouched, which keeps Space, Tab and the arrows working.

Typing in the identity fields is not affected, because the filter is installed only on the options of the items. A surname such as Favre goes into its field letter by letter. `AfficherTest` hides the options when the identity frame is shown, so they cannot hold the focus at that time.

The keys have to be discoverable, so each option gets a tooltip naming them. I put it on the options and not on the box around them because the boxes stay visible behind the identity frame, where a hint about marking would make no sense. Qt also gives a widget's tooltip to screen readers as its description when no other is set, so those users should hear about the keys too. The startup explanation speaks of clicks with the mouse, which stays correct, and I leave that shared text alone.

Tests should press V on the first item and check both the mark and the new focus, then press F while Vrai has the focus. They should skip one item, confirm that the focus comes round to it after item 30, and confirm that the score appears with the 30th mark. Further cases worth pinning down are Backspace followed by the other letter, an auto-repeated V that marks nothing, and Alt+F leaving the marks alone.

@@ -4,7 +4,9 @@
  * the score is computed, kept in m_computedScore, and the button leading to the identity frame is
  * enabled. AfficherTest swaps the two faces, and print gathers answers, score and identity into a
  * report that fills a sheet drawn onto the print channel. The marks live in the radio buttons
- * alone and are read afresh whenever they are needed.
+ * alone and are read afresh whenever they are needed. The keyboard marks them too: V or F marks
+ * the item with the focus and goes on to the next one without a mark, and Backspace returns to
+ * the item marked before.
  */
 #include "tools/questionnaires/frmmmse.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +44,112 @@
 const QColor LightGrey(192, 192, 192);
 const QColor Grey(128, 128, 128);
 const QColor FirstVrai(128, 64, 0);
+
+// The tooltip of every option, which is where the window names its marking keys.
+const QString KeysHint =
+    QStringLiteral("V : Vrai, F : Faux, Retour arrière : revenir à l'item noté avant");
+
+// Marks the test from the keyboard. V and F mark the item that holds the focus, whichever of its
+// two options has it, and take the focus on to the next item without a mark. Backspace takes it
+// back through the items marked so. Every other key reaches the option as usual. Without signals
+// or slots of its own, the class needs no Q_OBJECT and can live in this file.
+class MarkingKeys : public QObject
+{
+public:
+    using Items = std::array<mmseitem::Item, mmse::ItemCount>;
+
+    MarkingKeys(const Items &items, QObject *parent)
+        : QObject(parent)
+        , m_items(items)
+    {
+        for (const mmseitem::Item &item : m_items) {
+            item.vrai->installEventFilter(this);
+            item.faux->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Alt+F and its like belong to the menus; Shift only makes a capital of the letter.
+        const bool command = press->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int index = indexOf(watched);
+        if (command || index < 0)
+            return false;
+
+        // A key held down counts once: its repeats are swallowed, or they would run through the
+        // test marking one item after another.
+        switch (press->key()) {
+        case Qt::Key_V:
+        case Qt::Key_F:
+            if (!press->isAutoRepeat())
+                mark(index, press->key() == Qt::Key_V);
+            return true;
+        case Qt::Key_Backspace:
+            if (!press->isAutoRepeat())
+                goBack(index);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int indexOf(const QObject *option) const
+    {
+        for (int i = 0; i < mmse::ItemCount; ++i) {
+            if (m_items[i].vrai == option || m_items[i].faux == option)
+                return i;
+        }
+        return -1;
+    }
+
+    void mark(int index, bool vrai)
+    {
+        // Each item is kept once, at its latest place.
+        m_markedByKey.removeAll(index);
+        m_markedByKey.append(index);
+        // The option's toggled signal does the counting and the scoring, as after a click.
+        (vrai ? m_items[index].vrai : m_items[index].faux)->setChecked(true);
+        enter(nextUnmarked(index));
+    }
+
+    // After the last mark the focus is still on the item just marked, which is passed over so
+    // that Backspace always leads to another one.
+    void goBack(int index)
+    {
+        m_markedByKey.removeAll(index);
+        if (!m_markedByKey.isEmpty())
+            enter(m_markedByKey.takeLast());
+    }
+
+    // The first item without a mark after this one, going round past the end to those skipped
+    // earlier; this one again when no other is left.
+    int nextUnmarked(int index) const
+    {
+        for (int step = 1; step < mmse::ItemCount; ++step) {
+            const int candidate = (index + step) % mmse::ItemCount;
+            const mmseitem::Item &item = m_items[candidate];
+            if (!item.vrai->isChecked() && !item.faux->isChecked())
+                return candidate;
+        }
+        return index;
+    }
+
+    // An item is entered at its chosen option, and at Vrai while it has none.
+    void enter(int index)
+    {
+        const mmseitem::Item &item = m_items[index];
+        (item.faux->isChecked() ? item.faux : item.vrai)->setFocus(Qt::TabFocusReason);
+    }
+
+    const Items m_items;
+    QList<int> m_markedByKey; // item indices, the latest last
+};
 
 } // namespace
 
@@ -86,12 +195,14 @@
         forms::setColour(item.vrai, QPalette::WindowText, i == 0 ? FirstVrai : forms::DarkRed);
         forms::setColour(item.faux, QPalette::WindowText, forms::DarkRed);
         for (QRadioButton *option : {item.vrai, item.faux}) {
+            // On the options and not on their box, which stays visible behind the identity frame.
+            option->setToolTip(KeysHint);
             // Counted when an option becomes the chosen one, however chosen: a screen reader's
             // "Toggle" selects it without a click. The option left behind, unchecked first,
             // changes no count.
             connect(option, &QRadioButton::toggled, this, [this](bool checked) {
                 // The 30th mark brings the count from 29 to 30 and gives the first score. From
-                // then on the count stays at 30, since a click moves a mark within its pair
+                // then on the count stays at 30, since a click or key moves a mark within its pair
                 // without clearing it, so each change of mind scores the test again and announces
                 // it.
                 if (checked && CompterReponses() == mmse::ItemCount) {
@@ -135,6 +246,9 @@
 
     tabOrder << m_scoreBox << m_explanationButton << m_identityButton;
     forms::setTabOrder(tabOrder);
+    // Installed once all the items exist, as a key pressed in one may lead to any other. The
+    // window owns the filter. The focus starts on the first item, so V and F serve from the start.
+    new MarkingKeys(m_items, this);
     m_items[0].vrai->setFocus(Qt::OtherFocusReason);
 }
 
@@ -278,6 +392,7 @@
 void FrmMMSE::AfficherTest(bool visible)
 {
     for (const mmseitem::Item &item : m_items) {
+        // Hidden options cannot hold the focus, so the marking keys rest with them.
         item.vrai->setVisible(visible);
         item.faux->setVisible(visible);
         item.caption->setVisible(visible);
